A float flag can hold infinity or NaN when a night begins. In that case the checkpoint save replaces the file with one that the game itself refuses to read back. The checkpoint that was there before is lost, and the player only finds out at the next start, when there is nothing to continue.

Such a save should leave the stored checkpoint as it is and tell the player that the night could not be saved, naming the flag. Continuing within the same run must still work, and checkpoints with ordinary values must be stored exactly as today.

The fault is that writing and reading disagree about one kind of value. checkpointText widens each float flag to a double and hands it to the JSON library without looking at it. JSON has no infinity or NaN, and nlohmann::json writes null for both when it dumps. On the way back, readValue requires is_number() for a float flag, and null fails that test. The comment in checkpointText that says the text reads back exact is therefore true only for finite floats.

The consequence is larger than one bad value. The parser probably drops the whole record at the first value it refuses, so a single null costs the player the scene and every other flag too. The save itself raises no alarm, because writeStoredFile is given well-formed text and has no reason to fail. By the time the next start rejects the file, the earlier checkpoint has already been replaced.

Take a store whose file holds ThirdNight with finite flags, and call save("FifthNight") while one float flag is infinity. Under the present lines the file becomes a FifthNight record with null for that flag, no warning is issued, and a later run cannot use it. Under the new lines writeStoredFile is not called, the file still holds ThirdNight, and the warning reads "could not save the checkpoint: the flag", then the flag's name, then "is not a finite number". With the same flag at 0.1f, both versions write the widened double, 0.10000000149011612, and it narrows back to the same float.

The check belongs in save, because that is where the decision to replace the file is made and where a failed write is already reported. I add a small helper, unstorableFlag, which goes through listFlags and returns the name of the first float flag that is not finite, or an empty string. Bools and ints need no test, since JSON holds both. The helper's result decides between calling writeStoredFile and filling error, and both failures then go through the existing warning.

I considered letting readValue accept null, but null does not say whether the value was positive infinity, negative infinity or NaN, so the reader would have to invent one. Writing the flag's default value instead has a similar flaw: the player would continue with a state that never existed, and nobody would be told. Storing a word such as "inf" would change the file format. Parsing the finished text again before writing it would catch the problem too, but it repeats the whole parse on every save, and its reason would speak of a wrong kind of value, which describes a broken file rather than the flag at fault. Keeping an older night that can be read is the better outcome.

The in-memory side needs no new behaviour. save assigns saved_ before it looks at path_, so a continue in the same run still gets the night that just began, with the flag as it was. A store with an empty path returns before the new check, so it neither tests the flags nor warns. I keep the saveWarned_ rule as it stands: once one failed save has been reported, later ones are silent, whichever of the two causes they have. That matches the stated wish for one line and not one a night.

checkpointText keeps its signature and its output for every input, so other callers get the same text. Its comment has to say that exactness holds for finite floats, and that save keeps the others out of the file. I also put a remark at the number test in readValue, because the strictness there is what makes the check in save necessary. The overview at the top gains a sentence about nights that stay in memory only.

A test should save a finite record, set a float flag to infinity, save a second scene, and then open a new store on the same path: savedScene should give the first scene. The first store should still give the second scene and continue it. The same case with NaN is worth having, and so is a save after the flag is finite again, which should replace the file as usual.

@@ -3,6 +3,8 @@
  * in memory. Parsing is all or nothing: values go into a fresh record, and the first mismatch
  * drops it with a reason. The store reads its file at most once, when first asked about a saved
  * scene, or not at all if a save comes first; after that it answers from memory and only writes.
+ * A night that begins with an infinite or NaN flag is kept in memory only, since JSON cannot hold
+ * such a value; the file then stays as it was.
  * Continuing copies the saved flags into the game's record, then asks for the scene.
  */
 #include "engine/prefs/Checkpoint.h"
@@ -47,13 +49,25 @@
     **i = static_cast<int>(n);
     return true;
   }
-  // Whole numbers are accepted for a float flag too, so a stored 3 reads as 3.0.
+  // Whole numbers are accepted for a float flag too, so a stored 3 reads as 3.0. A null is not: the
+  // library writes it for infinity and NaN alike, so the value cannot be told from it. save() keeps
+  // such flags out of the file.
   if (!v.is_number()) return false;
   const double d = v.get<double>();
   // A number past a float's range would come back as infinity, not as what was stored.
   if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
   *std::get<float*>(flag.value) = static_cast<float>(d);
   return true;
+}
+
+// The name of the first flag whose value JSON cannot hold; empty when all can be stored. Only
+// floats need the test: every bool and int has a JSON form.
+std::string unstorableFlag(Flags& flags) {
+  for (auto& flag : listFlags(flags)) {
+    auto f = std::get_if<float*>(&flag.value);
+    if (f && !std::isfinite(**f)) return flag.name;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -65,7 +79,8 @@
       f[flag.name] = **b;
     else if (auto i = std::get_if<int*>(&flag.value))
       f[flag.name] = **i;
-    else  // a float widens to a double exactly, and the shortest text of that reads back exact
+    else  // a finite float widens to a double exactly, and the shortest text of that reads back
+          // exact; infinity and NaN would turn into null, so save() tests for them beforehand
       f[flag.name] = static_cast<double>(*std::get<float*>(flag.value));
   }
   json j = {{"version", kCheckpointVersion}, {"scene", scene}, {"flags", f}};
@@ -163,11 +178,19 @@
 void CheckpointStore::save(const std::string& scene) {
   // A file read later would overwrite what this night has just written.
   read_ = true;
-  // Kept even when the write below fails, so a continue within this run still works.
+  // Kept even when nothing reaches the file below, so a continue within this run still works.
   saved_ = Checkpoint{scene, flags_};
   if (path_.empty()) return;
   std::string error;
-  if (!writeStoredFile(path_, checkpointText(scene, flags_), &error) && !saveWarned_) {
+  bool written = false;
+  // A flag that JSON cannot hold would make the new file unusable at the next start, so the
+  // checkpoint already stored is left in place instead.
+  const std::string unstorable = unstorableFlag(flags_);
+  if (unstorable.empty())
+    written = writeStoredFile(path_, checkpointText(scene, flags_), &error);
+  else
+    error = "the flag " + unstorable + " is not a finite number";
+  if (!written && !saveWarned_) {
     saveWarned_ = true;  // one line, not one a night
     warn("could not save the checkpoint: " + error);
   }
